The platform tests check whether a window is loaded and what the main window's store holds, but not that a caller gets the right window object. Looking up a loaded window by name is untested, and so are the unsaved data, title and pending values that a caller can ask a window for. It is also untested that an installed main window receives the calls and that the store answers again afterwards. Please cover these cases, including the empty lookup for a window that is not loaded. A mix-up here would send program code to the wrong window.

The registry test loads `model` and `result` and then asks `IsFormLoaded` for two names. That proves that a name is present or absent, but it says nothing about the pointer stored under the name. A registry that swapped its two pointers would still answer true for `frmQModell` and false for `frmQGraph2D`, and `LoadedFormNames` would still list both names in load order. A direct check on `FindLoadedForm` is therefore missing.

The header for the windows declares `FindLoadedForm` as returning the loaded window, or `nullptr` when there is none. While both windows are loaded, I expect `&model` for `frmQModell`, `&result` for `frmQCalcOut` and `nullptr` for `frmQGraph2D`. These belong right after the existing `IsFormLoaded` checks, because the setup is already there. I compare addresses because two fakes of the same type could otherwise look alike.

The lookup matters because `LoadedForm` also lets a caller ask a window whether it holds unsaved data, what its title is and which typed values it has not taken. The base class answers false, an empty string and an empty list. `FakeForm` only overrides the unload, so it is already a good example of a window that relies on those defaults. What I need in addition is a window that has something to report.

I prefer a small `UnsavedForm` derived from `FakeForm` to giving `FakeForm` three more fields. If `FakeForm` overrode these methods, the defaults of `LoadedForm` would no longer be exercised by any fake here. Deriving keeps them in use, and `UnsavedForm` still inherits the unload that takes its own entry out of the registry. Its answers can be fixed, since one reporting window is enough: the title `Anpassung` and the single value `T/K = 350`.

The new form test uses the registry as a caller would. It walks `LoadedFormNames`, looks each name up, skips windows without unsaved data and builds one line per pending value. With `frmQModell` as a plain `FakeForm` and `frmQFitting` as an `UnsavedForm`, the result has to be exactly `Anpassung: T/K = 350`. If the two pointers were swapped, the line would still appear, because the walk visits both windows. That is why the address checks in the first test are needed as well.

Cleanup deserves care, because the fakes live on the stack and the registry would otherwise keep pointers to dead objects. I avoid an `ASSERT_NE` on the lookup result, since a failed assertion would leave the test before the unload. Instead the loop skips a null pointer, and the final comparison of the lines then fails if the reporting window was not found. After `UnloadForms` the test expects `nullptr` for `frmQFitting` and an empty name list, so a stale entry would show up too.

The main window has the same kind of gap. The existing test takes `MainWindow()` and reads design-time values such as `mnu2D` being disabled, which covers the store while no window is installed. The header promises that an installed window receives the calls and that `InstallMainWindow(nullptr)` puts the store back. A separate `MainWindowStore` object can play the installed window, because it implements the whole `MainWindowControls` interface and keeps what it is told. A handwritten fake would have to implement every pure virtual method only to record the same values.

The test resets the program state first, so that it does not depend on what ran before it. It then remembers the store's address, installs the local `window` and writes through `MainWindow()`: `mnu2D` enabled, panel 2 set to `Wasser`, the lamp set to `Schwarz` and the pop-up `mnuEdit1` requested. All four must be readable from `window`. Once `nullptr` is installed, `MainWindow()` must be the remembered store again, with `mnu2D` disabled, panel 2 empty and the lamp at `vbButtonFace`. If calls went to the store by mistake, `window.Enabled("mnu2D")` would be false and the store's own value would be true, so both sides of the check would fail. I use non-fatal expectations throughout, so a failed check cannot skip the call that uninstalls the local object.

The comment at the top also needs to follow. It describes the main window part as stored state and asks each test to leave the registry empty. With an installed window involved, there is a second thing that outlives a test, so the comment has to ask for that to be undone as well. I leave out what `FindLoadedForm` does with a name that is no window of the program. Its declaration does not say whether it throws as `IsFormLoaded` does, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of process-wide state: the registry of loaded windows, which is keyed by name,
- * and the stored state of the main window. Fake windows enter themselves with NoteFormLoaded;
- * unloading calls back into UnloadFromCode, where the window takes its own entry out again.
- * Because the registry outlives a test, each test has to leave it empty.
+ * and the main window, for which a store answers while no window is installed. Fake windows enter
+ * themselves with NoteFormLoaded; unloading calls back into UnloadFromCode, where the window takes
+ * its own entry out again. Because the registry and the installed main window outlive a test, each
+ * test has to leave the registry empty and the store in place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     }
 };
 
+// A window with something to lose. FakeForm itself keeps the default answers of LoadedForm.
+struct UnsavedForm : FakeForm {
+    using FakeForm::FakeForm;
+    bool HaeltUngesichertes() const override { return true; }
+    std::string FensterTitel() const override { return "Anpassung"; }
+    std::vector<std::string> NichtUebernommeneWerte() const override { return {"T/K = 350"}; }
+};
+
 TEST(FormRegistry, AnswersByNameAndUnloadsOnlyLoadedWindowsInOrder) {
     std::vector<std::string> log;
     FakeForm model("frmQModell", &log), result("frmQCalcOut", &log);
@@ -39,6 +48,9 @@
     NoteFormLoaded(result.name, &result);
     EXPECT_TRUE(IsFormLoaded("frmQModell"));
     EXPECT_FALSE(IsFormLoaded("frmQGraph2D"));
+    EXPECT_EQ(FindLoadedForm("frmQModell"), &model);
+    EXPECT_EQ(FindLoadedForm("frmQCalcOut"), &result);
+    EXPECT_EQ(FindLoadedForm("frmQGraph2D"), nullptr);
     EXPECT_EQ(LoadedFormNames(), (std::vector<std::string>{"frmQModell", "frmQCalcOut"}));
 
     // The order differs from the load order on purpose: the log must follow this list. The name in
@@ -64,6 +76,30 @@
     EXPECT_THROW(UnloadForm("Form1"), std::invalid_argument);
 }
 
+TEST(FormRegistry, LetsACallerAskTheLoadedWindowsForUnsavedData) {
+    std::vector<std::string> log;
+    FakeForm plain("frmQModell", &log);
+    UnsavedForm unsaved("frmQFitting", &log);
+    NoteFormLoaded(plain.name, &plain);
+    NoteFormLoaded(unsaved.name, &unsaved);
+
+    // No ASSERT here: leaving early would keep pointers to dead stack objects in the registry.
+    std::vector<std::string> lines;
+    for (const std::string& name : LoadedFormNames()) {
+        const LoadedForm* form = FindLoadedForm(name);
+        if (form == nullptr || !form->HaeltUngesichertes()) continue;
+        for (const std::string& value : form->NichtUebernommeneWerte())
+            lines.push_back(form->FensterTitel() + ": " + value);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Anpassung: T/K = 350"}));
+    EXPECT_EQ(plain.FensterTitel(), "");
+    EXPECT_TRUE(plain.NichtUebernommeneWerte().empty());
+
+    UnloadForms({"frmQModell", "frmQFitting"});
+    EXPECT_EQ(FindLoadedForm("frmQFitting"), nullptr);
+    EXPECT_TRUE(LoadedFormNames().empty());
+}
+
 TEST(MainWindowStore, StartsInDesignStateAndIsResetWithTheProgramState) {
     auto& w = MainWindow();
     EXPECT_FALSE(w.Enabled("mnu2D"));
@@ -84,5 +120,29 @@
     EXPECT_EQ(w.LampColor(), vbButtonFace);
 }
 
+TEST(MainWindowStore, GivesWayToAnInstalledWindowAndAnswersAgainAfterwards) {
+    ResetAllProgramState();
+    MainWindowControls& store = MainWindow();
+    // A second store plays the window: it keeps what reaches it.
+    MainWindowStore window;
+    InstallMainWindow(&window);
+    EXPECT_EQ(&MainWindow(), &window);
+    MainWindow().SetEnabled("mnu2D", true);
+    MainWindow().SetPanelText(2, "Wasser");
+    MainWindow().SetLampColor(Schwarz);
+    MainWindow().PopupMenu("mnuEdit1");
+    InstallMainWindow(nullptr);
+
+    EXPECT_TRUE(window.Enabled("mnu2D"));
+    EXPECT_EQ(window.PanelText(2), "Wasser");
+    EXPECT_EQ(window.LampColor(), Schwarz);
+    EXPECT_EQ(window.Popups(), (std::vector<std::string>{"mnuEdit1"}));
+
+    EXPECT_EQ(&MainWindow(), &store);
+    EXPECT_FALSE(store.Enabled("mnu2D"));
+    EXPECT_EQ(store.PanelText(2), "");
+    EXPECT_EQ(store.LampColor(), vbButtonFace);
+}
+
 }  // namespace
 }  // namespace qirv::platform
